The boat race keeps its times as absolute UTC moments, so it goes wrong when the device clock is moved back. Bots keep scoring moments made under the later clock, and the player races opponents that stand still for hours or days. A game that stays in memory can also hold a period open far beyond a week after it resumes, although a fresh start already rejects such an end. Loading and resuming should both bring a running race back in line with the current clock: bots move at their usual pace again, and an impossible end counts as over. A race under a steady clock must behave as it does now.

The race stores two kinds of moments: the end of the period in `endTime`, and a `nextAddPoint` for every bot. Both are whole seconds on the UTC clock, and `UpdateBotData` compares a bot's moment with the present time. Time spent away therefore needs no extra bookkeeping, because a moment in the past means that points are due. The weakness is the opposite direction, where a moment lies much further ahead than the rules could ever have placed it.

The loop in `UpdateBotData` skips a bot while `bot.addPointTime() > now`. That is right for a bot that waits a minute or two, but the loop has no notion of a wait that is too long. If the clock goes back by a day, every moment drawn before the change lies about a day ahead, and the loop skips the whole crew on each pass until the clock catches up.

Loading already protects the period itself. `BoatRaceData::Load` drops an end that is more than `LONGEST_SPAN`, seven days, ahead of the clock and treats the period as over. It reads the bots back as they were saved. A move of a day or two inside one period passes the test on the end, while it still strands all the bots.

Resuming has a wider gap. `OnResume` goes straight to `GetCacheTimeLeft` and works on the state already in memory, so even the test on the end is skipped. Leaving the game to change the system clock and coming back probably takes exactly this path on a phone, so a fix that covers only loading would miss the most likely case.

Take a row with `botMinTime` 60 and `botMaxTime` 120, and a `fakeBotTime` of 600. On Saturday at 12:00 the fast bot is due in 90 seconds and a slow one in 300. The player sets the clock back to Friday at 12:00, and the period ends on Monday at 00:00. The end is now 60 hours ahead, which is plausible. The two bots are due in 86490 and 86700 seconds, so under the present code neither scores for about a day.

With the new check, the fast bot may wait at most its own `maxTime` plus one second, which is 121, and the slow one at most 601. Both exceed their limit and get a new moment from their own range: 60 to 119 seconds ahead for the fast bot and 120 to 599 for the slow one, since the integer `Range` excludes its top. Their points stay as they were, because a wrong moment says nothing about the score.

For the end, suppose the game is paused two days before the period closes and resumes with the clock 30 days back. The end is then 32 days ahead. Today `OnResume` accepts it and the period stays open for all of that time. After the change the end is set to zero before `GetCacheTimeLeft` runs, so on an active day that method finds the period over and opens the next one. A fresh start already treats such an end as over, so the two paths now agree.

The limit for a bot has to come from its pace, and the choice of range currently sits inside `UpdateBotData` as two calls to `AddBotPoint`. Repeating that choice in the check would leave two places that must agree on which bot is the fast one. I move it into a small `PaceOf`, which scoring, the check and the creation of a crew all use. `CreateBotData` asks for the fast pace for every bot, which is the range it draws from today.

I considered shifting the whole crew back by the size of the clock change, which would keep the distances between the bots. The saved state does not record that size, and deriving it from the bots' moments would only be a guess. A fresh draw needs no extra saved value and uses the rule that places every other moment. It also repairs a single damaged moment without moving the other bots.

The extra second in the limit is deliberate. The next moment after scoring is built from a rounded elapsed time, so it can land a fraction beyond the present time plus the drawn wait. Without the allowance, a healthy bot could be redrawn at the edge. A small step back can still trigger the check: after 40 seconds, the fast bot from the example waits 130 seconds and is redrawn, while the slow one waits 340 and keeps its moment. Either way, the wait returns to its normal range.

The draws under a steady clock must not change, because rule streams are seeded so that a run can be replayed. `FitToClock` draws a number only for a moment that it replaces, and `CreateBotData` still draws the name first and the moment second. A healthy crew therefore costs the stream nothing. Moments in the past stay as they are too, since they stand for time away that `UpdateBotData` pays out.

In `Data()` the check has to come after the repair of `trueBotIdx`, because that index decides which limit a bot gets. It also has to come after `cacheData` is filled, since `Race()` reads the state again. I do not save there, which matches the new crew created a few lines earlier: the next save carries the moments, and a load before that simply repeats the check. In `OnResume` I do save when something changed, so that the store does not keep the old moments until the next pause.

I leave the check out of the scoring loop. The tests put bots with moments of `INT64_MAX / 2` straight into `Data().bots` to keep them still, and a check on every pass would silently redraw those. Loading and resuming are the points where the game meets a clock it has not followed, so that is where the comparison belongs. A completed race is skipped as well, because its bots never move again.

A test should start a race, move the clock back by a day inside the period, call `OnResume`, and expect each bot's moment within its own range and its points unchanged. The same state read by a new handler should give the same kind of result. A third case should resume with the clock 30 days back on an active day and expect a time left of no more than a week. The last one should resume under a steady clock and expect the bots' moments and the random stream to be untouched, provided that no bot is due.

@@ -2,9 +2,11 @@
  * Runs a race between the player and timed bots inside periods set by the active weekdays. The
  * state is loaded on the first call to Data() and kept in cacheData; the rule methods change it
  * there and save it. Bots score by comparing saved moments with the UTC clock, so time spent away
- * is made up in one pass by UpdateBotData. GetCacheTimeLeft does more than measure: when the saved
- * period is over on an active day, it opens the next one through ResetNewEvent. A finished race is
- * saved first and then announced by an event that tells whether the player won.
+ * is made up in one pass by UpdateBotData. A clock that was moved back does the opposite and leaves
+ * the saved moments too far ahead; FitToClock repairs them when the state is loaded and when the
+ * game resumes. GetCacheTimeLeft does more than measure: when the saved period is over on an active
+ * day, it opens the next one through ResetNewEvent. A finished race is saved first and then
+ * announced by an event that tells whether the player won.
  */
 #include "game/nGame/nBoatRace/BoatRaceDataHandler.h"
 
@@ -45,6 +47,69 @@
 
 int64_t NowSeconds() {
     return etc::ClockExtension::ToTimeStamp(Now());
+}
+
+// The range, in seconds, from which a bot's wait for its next scoring moment is drawn.
+struct BotPace {
+    int minTime;
+    int maxTime;
+};
+
+// The one fast bot keeps to the race's own range. The others begin where that range stops and go
+// up to the table's fakeBotTime.
+BotPace PaceOf(const BoatRaceTable& table, const BoatRaceRaceConfig& race, bool isTrueBot) {
+    if (isTrueBot) return {race.botMinTime, race.botMaxTime};
+    return {race.botMaxTime, table.fakeBotTime};
+}
+
+int64_t DrawMoment(const BotPace& pace, int64_t now, engine::RandomStream& random) {
+    return now + random.Range(pace.minTime, pace.maxTime);
+}
+
+// No period is longer than LONGEST_SPAN, so an end further ahead than that was set under a clock
+// that has been moved back since.
+bool IsEndBeyondClock(etc::DateTime end, etc::DateTime now) {
+    return end - now > LONGEST_SPAN;
+}
+
+// The same test for a bot, measured by its own pace. The extra second allows for the rounding of
+// the elapsed time in AddBotPoint. With a pace of 60 to 120, a moment 121 seconds ahead is still
+// accepted and one 122 seconds ahead is not.
+bool IsBotBeyondClock(const BoatRaceBot& bot, const BotPace& pace, int64_t now) {
+    return bot.nextAddPoint > now + pace.maxTime + 1;
+}
+
+// Brings the moments of a loaded state in line with the clock in force and tells whether any of
+// them changed. It replaces only moments that lie too far ahead; one in the past stands for time
+// away, which UpdateBotData pays out. Points are kept. A number is drawn only for a moment that is
+// replaced, so a race under a steady clock gets the same draws as without this check.
+bool FitToClock(BoatRaceData& d, const BoatRaceTable& table, const BoatRaceRaceConfig& race,
+                engine::RandomStream& random) {
+    const etc::DateTime now = Now();
+    bool changed = false;
+    if (IsEndBeyondClock(d.endDate(), now)) {
+        GameLog::LogWarning("BoatRace: the end is too far ahead of the clock; the period is over");
+        // The same value that Load gives to an end it cannot use.
+        d.endTime = 0;
+        changed = true;
+    }
+    // The bots of a completed race never move again, so their moments do not matter.
+    if (!d.bots || d.isCompletedStage) return changed;
+    const int64_t nowSeconds = etc::ClockExtension::ToTimeStamp(now);
+    int redrawn = 0;
+    for (size_t i = 0; i < d.bots->size(); ++i) {
+        BoatRaceBot& bot = (*d.bots)[i];
+        const BotPace pace = PaceOf(table, race, static_cast<int>(i) == d.trueBotIdx);
+        if (!IsBotBeyondClock(bot, pace, nowSeconds)) continue;
+        bot.nextAddPoint = DrawMoment(pace, nowSeconds, random);
+        ++redrawn;
+    }
+    if (redrawn > 0) {
+        GameLog::LogWarning("BoatRace: " + std::to_string(redrawn) + " of " + std::to_string(d.bots->size()) +
+                            " bots were due too far ahead of the clock; they got new moments");
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -128,7 +193,7 @@
     // A missing or empty text is the normal state before the first period and gives no warning. An
     // end too far ahead, as after the clock was moved back, would hold the period open far too
     // long, so it is dropped like an unreadable one.
-    if (text && !text->empty() && (!end || *end - Now() > LONGEST_SPAN)) {
+    if (text && !text->empty() && (!end || IsEndBeyondClock(*end, Now()))) {
         GameLog::LogWarning("BoatRace: saved end '" + *text + "' is not ours; the period is over");
         end.reset();
     }
@@ -204,6 +269,11 @@
 
 void BoatRaceDataHandler::OnResume() {
     if (!enabled) return;
+    // The clock may have been moved while the game was paused, and the state in memory was made
+    // under the old one. This comes before the time left is looked up, so that an end which is no
+    // longer possible opens a new period at once. With no state in memory there is nothing to do,
+    // because Data() makes the same check when it loads one.
+    if (cacheData && FitToClock(*cacheData, *this, Race(), Random())) Save();
     cacheTimeLeft = GetCacheTimeLeft();
     if (cacheTimeLeft > 0) UpdateBotData();
 }
@@ -240,6 +310,9 @@
         // An index outside the crew would match no bot in UpdateBotData and leave the race without
         // its fast one, so the first bot takes the part.
         if (d.bots && (d.trueBotIdx < 0 || d.trueBotIdx >= static_cast<int>(d.bots->size()))) d.trueBotIdx = 0;
+        // This comes last, because trueBotIdx decides which pace a bot is measured by. Like a new
+        // crew, the new moments are written with the next save; a load before that checks again.
+        if (enabled) FitToClock(d, *this, Race(), Random());
     }
     return *cacheData;
 }
@@ -320,7 +393,7 @@
         name = name.substr(0, name.find(' '));
         // Every bot, slow ones included, gets its first moment from the fast range; the slower
         // pace begins with the next one.
-        d.bots->push_back({std::move(name), 0, now + random.Range(race.botMinTime, race.botMaxTime)});
+        d.bots->push_back({std::move(name), 0, DrawMoment(PaceOf(*this, race, true), now, random)});
     }
     d.trueBotIdx = race.botCount > 0 ? random.Range(0, race.botCount) : 0;
 }
@@ -351,10 +424,9 @@
     for (size_t i = 0; i < d.bots->size(); ++i) {
         BoatRaceBot& bot = (*d.bots)[i];
         if (bot.addPointTime() > now) continue;
-        if (static_cast<int>(i) == d.trueBotIdx)
-            AddBotPoint(bot, race.botMinTime, race.botMaxTime, now, random);
-        else
-            AddBotPoint(bot, race.botMaxTime, fakeBotTime, now, random);
+        // The same pace by which FitToClock judges the bot's moment.
+        const BotPace pace = PaceOf(*this, race, static_cast<int>(i) == d.trueBotIdx);
+        AddBotPoint(bot, pace.minTime, pace.maxTime, now, random);
         // A long catch-up can overshoot, so the score stops at the finish.
         bot.point = std::min(bot.point, race.level);
         changed = true;
